The search for a typed rod radius can fail although a measuring point exists. When Rt is smaller than Rt0 and the rod at φ0 is already no larger than Rt, w falls between φexact and φ0. The point is then known to lie between those two angles, but refinement starts by moving away from both and can end without a result. Such rods should be found between φexact and φ0, as larger rods already are when the walk stops at its first point. Other rods must keep their present points, step counts and refusals.

roundOffRod works in two stages. It walks from φ0 in steps of kWalkStep until a point's w passes Rt, and then it refines between two angles called low and high. The refining loop looks only at the sign of cur->w − Rt. If w is too large, it moves high to the current φ and steps down. Otherwise it moves low to the current φ and steps up. That is correct only if the angle in low carries the smaller w and the angle in high carries the larger one.

For a larger rod this always holds at the start. The walk ends at a point whose w exceeds Rt, and that angle becomes high. The other end is either φ0, whose w did not exceed Rt, or φexact, whose w is Rt0 and therefore below Rt. For a smaller rod that needs more than one step it holds as well: the last point goes into low with w at or below Rt, and φ0 goes into high with w above Rt.

The exception is the smaller rod whose walk stops at its first point. Here Rt0 > Rt, so φexact carries a w above Rt, while φ0 carries a w at or below Rt. The code sorts the two angles with std::min and std::max. φ0 is φexact rounded up to whole degrees, so φexact lands in low and φ0 in high. The ends are ordered by φ, but each one sits on the wrong side of Rt for the loop that follows.

Take phiExact = 0.7754 and φ0 = 45°, which is about 0.7854, and assume that w falls linearly from Rt0 = 20.03 to 19.99 between them. For Rt = 20 the walk stops at once with walkSteps equal to 1, and the wanted angle is about 0.7829. The loop sees 19.99, which is too small, sets low to 0.7854 and steps up by 0.382 of the width, to about 0.7892. That is outside the bracket, and w there is about 19.975, further from Rt than before.

From there the width is first zero and then negative, and with the same linear fall the angle settles back around φ0, where w stays about 0.01 short of Rt. The tolerance is 0.0001, so the loop runs to kRodRefineLimit and returns nullopt, although φexact and φ0 enclose the answer from the start. With a less regular w the upward step could also meet some other crossing beyond φ0, which would be a point outside the interval the code has just established.

I still have to check how often a real design has w falling between φexact and φ0. K1 is a separate input from a and the modified radii, so I do not want to rule it out. In any case, this branch can be entered only when w at φ0 is at or below Rt and Rt is below Rt0. The branch therefore exists solely for a falling w, and that is precisely the case it sets up the wrong way round. It also concerns a typed radius close to Rt0, which is what rounding a rod off tends to produce.

The cause is that the ends are named for their order in φ while the loop uses them for their side of Rt. I want the bracket to say what the loop needs: an end called under, where w ≤ Rt, and an end called over, where w > Rt. Either may be the larger angle. The width becomes over − under with its sign, and a step from either end then points toward the other without any extra case.

Exchanging low and high in the one faulty branch would be a smaller repair, because the loop's arithmetic already works with a signed width. However, it would leave a variable called low holding the higher angle, next to a comment about keeping low ≤ high, and the next reader would be tempted to sort them again. The two walks are also mirror images that differ in the sign of the step and in one comparison, and it is in their separate endings that the mistake sits. One walk that assigns both ends by side removes the place where they can disagree.

So I move the walk into a helper in the anonymous namespace, bracketRod, which returns a RodBracket with the two ends, the last point and the number of steps. A flag says whether the rod is larger than Rt0, and it selects the sign of the step and the test for having passed Rt. The end opposite the last point is φexact if the walk stopped at its first point, and φ0 otherwise. In both cases the w of that end is known to lie on the other side of Rt.

The refusals have to survive the merge. Rt equal to Rt0 returns nullopt today because neither comparison is true, and a NaN takes the same path, so the helper tests both comparisons instead of using equality. The limit of kRodWalkLimit evaluated points stays, as do the 0 to kCexPi window and the refusal when rodPointAt gives no point. The comparisons also keep their exact form: a larger rod needs w strictly above Rt, while a smaller one stops at w at or below it.

With the new bracket, the falling example starts with under at 0.7854 and over at 0.7754, so the width is −0.01. The first step goes to about 0.7816, where w is about 20.005, and that angle becomes over. The second step returns to 0.7854, and the third goes to about 0.7839, where w is about 19.996. The two ends keep closing on 0.7829 from there, and the result is accepted once w is within 0.0001 of Rt.

The rising case must not move. With Rt0 = 19.99, a w of 20.03 at φ0 and the same Rt and angles, the present code has low = 0.7754 and high = 0.7854, and its first refining angle is about 0.7816. The new code has under and over at those same values, takes the same fraction of the same width, and arrives at the same angle. The same holds for walks of several steps, so points and both step counts stay as they are.

I leave the narrowing rule alone on purpose. It takes its step from the width before the end is moved, so it sometimes lands on an end that was already evaluated, as the second step of the falling example shows. Bisection or a secant step would avoid that, but either would shift found angles within the tolerance and change refineSteps for rods that work today. The 0.382 only gets a name, since it is a property of the search rather than of one branch.

A test should pin down the falling case with inputs for which rodPointAt at φ0 gives a smaller w than Rt0, and a typed Rt between the two. It should expect a result whose angle lies between phiExact and φ0 and whose w is within 0.0001 of Rt. Beside it, a rising one-step rod and a walk of several steps in each direction should keep their angles and counts, and Rt equal to Rt0 should still be refused. The existing checks already cover that last refusal. The declared signatures stay the same, so the property page needs no change.

@@ -1,9 +1,11 @@
 /*
  * Computes measurement over rods on the modified cycloid profile. rodSetup takes the exact
  * measuring angle from K1 and, at that point, the rod radius w, the rod-centre radius and the span
- * over n teeth. roundOffRod then finds the point for a typed rod radius: it brackets it by walking
- * from the rounded φ0, then narrows the bracket until w is within 0.0001 of Rt. Every point comes
- * from measuringFrame, and every result must pass admitted before it is returned.
+ * over n teeth. roundOffRod then finds the point for a typed rod radius: bracketRod walks from the
+ * rounded φ0 until Rt lies between the w of two angles, and the bracket is then narrowed until w is
+ * within 0.0001 of Rt. The bracket's ends are kept by their side of Rt, so w may rise or fall with
+ * φ between them. Every point comes from measuringFrame, and every result must pass admitted before
+ * it is returned.
  */
 #include "cycloid/calc/cex_measurement.h"
 
@@ -20,6 +22,8 @@
 constexpr double kHalfArcMinute = 0.00014544410435185187;
 // About π/100 rad, the 1.8° of each walk step.
 constexpr double kWalkStep = 0.03141592654;
+// The share of the bracket's width that each refining step covers.
+constexpr double kRefineShare = 0.382;
 
 // The measuring point, its rods and span within their quantities' ranges
 // (cex_ranges.h), φ in degrees.
@@ -38,6 +42,45 @@
     const Profile p{R, in.rrp + in.drrp, in.Zp * in.a / R, in.a, 0, in.Zc, in.Zp};
     const ProfilePoint q = p.at(phi);
     return {-q.y, q.x};   // a quarter turn: the tooth-space axis becomes the y axis
+}
+
+// Two angles with Rt between their w. Each end is named for its side of Rt, not for its place in φ:
+// where w falls as φ grows, `over` is the smaller angle.
+struct RodBracket {
+    double under = 0;   // φ with w ≤ Rt
+    double over = 0;    // φ with w > Rt
+    RodPoint last;      // the walk's last point, at one of the two ends
+    int walkSteps = 0;
+};
+
+// Walks from φ0, up in φ for a rod larger than Rt0 and down for a smaller one, until a point's w
+// has passed Rt. nullopt for Rt = Rt0, at the step limit, outside 0 to π and where there is no point.
+std::optional<RodBracket> bracketRod(const RodInputs& in, const RodSetup& s, double Rt) {
+    const bool larger = s.Rt0 < Rt;
+    // Two comparisons rather than an equality, so that a NaN is refused as well.
+    if (!larger && !(s.Rt0 > Rt)) return std::nullopt;
+    // φ0 is whole degrees, taken back into radians.
+    const double phi0 = s.phi0 * kCexPi / 180;
+    const double step = larger ? kWalkStep : -kWalkStep;
+    // The first point is φ0 itself (t = 0).
+    for (int t = 0; t < kRodWalkLimit; ++t) {
+        const double phi = phi0 + t * step;
+        if (phi < 0 || phi > kCexPi) return std::nullopt;
+        const auto p = rodPointAt(in, phi);
+        if (!p) return std::nullopt;
+        const bool passed = larger ? p->w > Rt : p->w <= Rt;
+        if (!passed) continue;
+        // The other end has its w on Rt0's side of Rt: φ0 when the walk went past it, otherwise
+        // φexact, where w = Rt0.
+        const double start = t == 0 ? s.phiExact : phi0;
+        RodBracket b;
+        b.under = larger ? start : phi;
+        b.over = larger ? phi : start;
+        b.last = *p;
+        b.walkSteps = t + 1;
+        return b;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -96,7 +139,8 @@
     auto p = rodPointAt(in, s.phiExact);
     if (!p) return std::nullopt;
     s.point = *p;
-    // roundOffRod compares the typed Rt with this Rt0 to choose the direction of its walk.
+    // bracketRod compares the typed Rt with this Rt0 to choose the direction of its walk, and relies
+    // on it as the w at φexact when the walk stops at its first point.
     s.Rt0 = p->w;
     s.RL = rodCentreRadius(*p);
     s.Ln = spanOverRods(s.RL, s.n, in.Zc, s.Rt0);
@@ -105,65 +149,31 @@
 }
 
 std::optional<RoundOff> roundOffRod(const RodInputs& in, const RodSetup& s, double Rt, unsigned n) {
-    // φ0 is whole degrees, taken back into radians.
-    const double phi0 = s.phi0 * kCexPi / 180;
+    // Bracket.
+    auto b = bracketRod(in, s, Rt);
+    if (!b) return std::nullopt;
     RoundOff out;
-    double low = phi0, high = phi0;
-    std::optional<RodPoint> cur;
-    // Bracket.
-    if (s.Rt0 < Rt) {
-        double w = s.Rt0;
-        // Walks up in φ from φ0 itself (t = 0) until a point's w exceeds Rt; the step limit and
-        // the 0 to π window are checked before each new point.
-        for (int t = 0; Rt >= w; ++t) {
-            const double phi = phi0 + t * kWalkStep;
-            if (t >= kRodWalkLimit || phi < 0 || phi > kCexPi) return std::nullopt;
-            cur = rodPointAt(in, phi);
-            if (!cur) return std::nullopt;
-            w = cur->w;
-            out.walkSteps = t + 1;
-        }
-        high = cur->phi;
-        // With one step the only point was φ0, already past Rt, so the lower end becomes φexact,
-        // where w = Rt0 < Rt.
-        low = out.walkSteps == 1 ? s.phiExact : phi0;
-    } else if (s.Rt0 > Rt) {
-        double w = s.Rt0;
-        // A smaller rod: walks down in φ until w is at or below Rt.
-        for (int t = 0; Rt < w; ++t) {
-            const double phi = phi0 - t * kWalkStep;
-            if (t >= kRodWalkLimit || phi < 0 || phi > kCexPi) return std::nullopt;
-            cur = rodPointAt(in, phi);
-            if (!cur) return std::nullopt;
-            w = cur->w;
-            out.walkSteps = t + 1;
-        }
-        low = cur->phi;
-        high = phi0;
-        if (out.walkSteps == 1) {   // the first point already passed Rt
-            // min and max keep low ≤ high whichever of φexact and φ0 is larger.
-            low = std::min(s.phiExact, phi0);
-            high = std::max(s.phiExact, phi0);
-        }
-    } else {
-        return std::nullopt;
-    }
+    out.walkSteps = b->walkSteps;
+    std::optional<RodPoint> cur = b->last;
     // Refine.
     double phi = cur->phi;
     for (int k = 0;; ++k) {
         // Checked before the limit, so a point already within 0.0001 returns with refineSteps 0.
         if (std::fabs(cur->w - Rt) <= 0.0001) break;
         if (k >= kRodRefineLimit) return std::nullopt;
-        const double width = high - low;
-        // Moves the end on the point's side to φ, then steps 0.382 of the old width toward Rt.
-        // Example: bracket 0.80 to 0.83, φ = 0.83 with w too large: φ becomes 0.83 − 0.382·0.03 ≈
-        // 0.8185.
+        // Signed: negative where w falls as φ grows, so that both steps below lead toward the
+        // other end.
+        const double width = b->over - b->under;
+        // Moves the end on the point's side to φ, then steps kRefineShare of the old width.
+        // Example: under = 0.80, over = 0.83, φ = 0.83 with w too large: φ becomes
+        // 0.83 − 0.382·0.03 ≈ 0.8185. With under = 0.83, over = 0.80 and w too small at φ = 0.83
+        // the width is −0.03 and φ becomes 0.8185 as well.
         if (Rt < cur->w) {
-            high = phi;
-            phi -= 0.382 * width;
+            b->over = phi;
+            phi -= kRefineShare * width;
         } else {
-            low = phi;
-            phi += 0.382 * width;
+            b->under = phi;
+            phi += kRefineShare * width;
         }
         cur = rodPointAt(in, phi);
         if (!cur) return std::nullopt;
